When a BMP file takes more than one block to decode, the system is never told that its pixel data will be read front to back. Let it know before the first block is read, so it can fetch ahead during conversion and texture loading waits less on the disk. Decoded results must stay the same.

The decoding loop alternates between two kinds of work: `ReadAt` brings in one block of rows, and then `convert` runs over each of those rows before the next block is requested. Any block that is not yet in the page cache makes the thread wait. The access pattern is fully known before the loop starts, because it covers `fileRow * height` bytes from `pixelOffset`, in ascending order and once each. The system has to infer that pattern from the individual reads. Both the texture class and the code that loads textures ahead of use go through this function, so the waiting probably shows up in loading times.

POSIX has a call for exactly this, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, so I announce the range once, just before the loop. I prefer this to requesting the next block in each iteration, which would add a system call per block. I also prefer it to enlarging the blocks, since `rowsPerBlock` is deliberately derived from `kBlockBytes`. The hint goes into a small helper beside the other file-local functions, and `<fcntl.h>` is needed for the declaration.

Suppose `height` is 1000 and `rowsPerBlock` comes out as 20. Today the loop makes 50 `ReadAt` calls with no advance notice. With the hint there is one announcement of `1000 * fileRow` bytes, followed by the same 50 calls. If `height` is 16 and `rowsPerBlock` is also 16, a single `ReadAt` call covers everything, so there is nothing to fetch ahead and I skip the announcement.

The hint must not influence the outcome. `posix_fadvise` reports failure through its return value, and I ignore that value because a refused hint is no reason to give up on a readable file. Some platforms lack the call, so the body depends on `POSIX_FADV_SEQUENTIAL` being defined and the parameters are marked `[[maybe_unused]]`. A test should pin down that an image spanning several blocks decodes to the same rows as before, with both positive and negative `storedHeight`. The actual gain depends on the file system and still has to be measured with a cold cache.

@@ -2,6 +2,7 @@
 
 #include "file_descriptor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
         offset += n;
     }
     return true;
+}
+
+// Tells the system that the `size` bytes from `offset` will be read front to
+// back, so that it can fetch the next block while one is being converted.
+// Only a hint: where it is unknown or refused, the reads work as without it.
+void AnnounceSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+                            [[maybe_unused]] std::int64_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(fd, off_t(offset), off_t(size), POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 // One row of file pixels (B, G, R, and an unused byte in 32-bit files) as
@@ -75,6 +86,10 @@
                                     : (alpha ? ConvertRow<4, 4> : ConvertRow<4, 3>);
     const std::int64_t rowsPerBlock = std::min(height, std::max<std::int64_t>(1, kBlockBytes / fileRow));
     const std::unique_ptr<unsigned char[]> block(new unsigned char[std::size_t(rowsPerBlock * fileRow)]);
+    // A single block is asked for whole anyway.
+    if (rowsPerBlock < height) {
+        AnnounceSequentialRead(file.get(), pixelOffset, fileRow * height);
+    }
     for (std::int64_t first = 0; first < height; first += rowsPerBlock) {
         const std::int64_t rows = std::min(rowsPerBlock, height - first);
         if (!ReadAt(file.get(), block.get(), rows * fileRow, pixelOffset + first * fileRow)) return false;
